The simulator tests leave several controls of a running simulator unexercised. No test pulls the adapter out and puts it back, uses the configured symlink, sets a reply delay, works the front panel of a running simulator, or makes a start fail. The transceiver model's own setters are untested too, as are the LEVEL value of zero and the top VFO frequency. Programs are tested against this simulator, so a fault that misbehaves would mislead those tests. Please cover these cases, along with noise switched on while running, without making the suite sensitive to a busy machine.

The comment at the top of the tests is a fair summary of what they do. A table of fault cases adjusts the `SimConfig`, one test switches faults and identity through `line()` and `radio()`, and the last tests talk to `TransceiverModel` directly. It mentions no adapter being pulled out, no symlink, no delayed reply and no refused start. The simulator offers all of these through `LineFaults`, `FrontPanel`, `SimConfig` and `start()`, so they are promises without a check here.

The adapter matters most to me. `LineFaults` says that `unplug()` makes the program's reads fail and removes the symlink, and that `plugIn()` gives a new pseudo-terminal with the symlink pointing at it. A program that reconnects depends on that whole sequence. I therefore want one test that goes through it in order: link published, `plugIn()` refused while the adapter is in, pull, second pull refused, put back, and the link gone after `stop()`.

In that test I compare the symlink's target with `devicePath()` and open a second `SlaveClient` through the link itself. I do not assert that the new path differs from the old one, because terminal numbers can be recycled and the useful property is that the link leads to a working device. While the adapter is out, I expect `devicePath()` to be empty and a write by the old client to fail.

The radio itself should not notice a missing adapter. I store 6 at address 000 while the line is gone and read it back over the new device, expecting `PE000006;`. This separates the state of the radio from the state of the line, and a plug-in that rebuilt the model by mistake would show up as the wrong value.

The reply delay needs care with time. An upper bound on elapsed time fails on a busy machine, while a lower bound can only be helped by slowness. With `replyDelay` at 500 ms I ask `ID;` and require at least 400 ms to pass before `ID4700;` is in hand. The 100 ms of slack is there because the simulator probably reads its clock once per loop pass, which may be slightly before the client writes.

For the delay switched while running I prefer a case with no tight timing at all. I set the delay to 60 s, send `FA;`, wait until the monitor has logged the command, and then switch silence on and off. `setSilent` promises to drop whatever was about to be sent, so the frequency reply must be gone. After the delay goes back down, `PS;` must give `PS1;` as the next reply within the client's two-second default. If the old reply survived or the delay stuck, that read would fail.

I bring the delay back with -1 ms and not with zero, because `SimLine` clamps a negative delay to zero. That pins the clamp at no extra cost. The wait on the monitor also matters: without it, silence could come and go before the command arrives, and the reply would then still be queued for a minute.

The noise case at present filters the odd positions of the wire with a loop inside its own check. I want the same filter when noise is switched on in the running test, so it becomes a small function that both places call. For `ID;` at rate 1.0 the client still reads 14 bytes and must still find `ID4700;` in them, so the existing check keeps its strength. In the running test I also try a drop rate of -0.5, which must be refused and must leave `PS;` answered in full.

The front panel of a running simulator has a trap. A change report and the reply to a read of the same address have the same text, for example `PE011+05;`, so reading the address cannot show whether a report was sent. After a change with auto information off I therefore ask `AI;` and expect `AI0;` as the very next reply. With auto information on, a change to -4 must arrive unasked as `PE011-04;`, while `setPeValue` to 8 must stay quiet and be seen only when the address is read.

The power switch gets the same treatment as silence. A reply held back for 60 s is pending when `powerOff()` is called, and the radio promises to drop it. Then `ID;PS;` in one write must bring `PS0;` first, which shows both that the pending reply is gone and that `ID;` gets no answer while the power is off. After `powerOn()` auto information must be off and the stored 8 still there.

For refused starts I use three configurations whose failure follows from the documented behaviour: an unsupported speed of 1200, a symlink path occupied by a directory, and a log path that is that same directory. Each must make `start()` return false and leave a text in `errorText()`. I check no wording, since the texts are meant for people. The directory must still exist afterwards, because only an earlier symlink may be replaced. A second `start()` on a running simulator must also be refused without disturbing the line.

Two rows are worth adding to the exchange table. The LEVEL rows now end with `PE111;` answering `PE111+10;`, and zero is the one LEVEL value written without a sign. Setting `PE111000;` and reading back `PE111000;` pins that form. The FB rows show 60000001 being ignored and `FB;` still answering `FB07050000;`, but 60000000 itself is never set. I set it last and expect `FB60000000;`, which catches an upper bound that is one too strict.

The model's setters are public and bypass the command parser, so they deserve direct checks. `setFrequency` takes both limits and refuses one hertz beyond each. `setPeValue` and `setMenuValue` refuse values that the table already shows being ignored over the line, such as 10 for menu 1, and the previous value must remain. With `setRefuseAi(true)`, I check `autoInformation()` after `AI1;` instead of the returned text, because the promise is that auto information stays off.

Paths in the temporary directory carry the process id, so test processes running side by side do not fight over one symlink. The checks that already exist stay as strong as they are, and the comment at the top has to describe the wider coverage. The constructor, `stop()` and destructor of a simulator that failed to start are exercised along the way. I assume that destroying one after an explicit `stop()` is harmless, which the class's design strongly suggests.

@@ -1,16 +1,21 @@
 /*
  * Tests the simulator end to end and its radio model directly. Bench starts a SimulatedTransceiver
  * on its own device and opens a SlaveClient on it. A table of fault cases each adjusts the
- * SimConfig, then checks what reaches the wire. Another test switches faults and identity through
- * line() and radio() while running. The last tests send command strings straight to
- * TransceiverModel::handle in table order, so earlier sets shape later reads, then cover
- * front-panel changes and the power switch.
+ * SimConfig, then checks what reaches the wire. Further tests work a running simulator: faults and
+ * identity switched through line() and radio(), the adapter pulled out and put back behind its
+ * symlink, the front panel and power switch. Another covers starts that must be refused. The last
+ * tests send command strings straight to TransceiverModel::handle in table order, so earlier sets
+ * shape later reads, then cover front-panel changes, the power switch and the model's setters.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sim/simulated_transceiver.h"
 #include "sim/transceiver_model.h"
@@ -67,6 +72,25 @@
     return at == part.size();
 }
 
+// The bytes at the odd positions. With noise at 1.0 a garbage byte precedes each real one, so
+// these are the real ones.
+std::string withoutNoise(const std::string& wire) {
+    std::string clean;
+    for (std::size_t i = 1; i < wire.size(); i += 2) clean += wire[i];
+    return clean;
+}
+
+// A path in the temporary directory that no other test process uses.
+std::string scratchPath(const std::string& name) {
+    return ::testing::TempDir() + "tqm-sim-" + name + "-" + std::to_string(::getpid());
+}
+
+// What the symlink points at; empty when there is no symlink.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
 // configure adjusts the configuration before the Bench is built. check then runs against that
 // Bench and the same configuration.
 struct FaultCase {
@@ -80,11 +104,7 @@
      [](Bench& b, const SimConfig&) {
          ASSERT_TRUE(b.client.write("ID;"));
          // With noise at 1.0, the 7-byte reply arrives as 14 bytes.
-         const std::string wire = b.client.readBytes(14);
-         std::string clean;
-         // Keeps the odd positions, which are the bytes of the real reply.
-         for (std::size_t i = 1; i < wire.size(); i += 2) clean += wire[i];
-         EXPECT_EQ(clean, "ID4700;") << "a garbage byte before each byte";
+         EXPECT_EQ(withoutNoise(b.client.readBytes(14)), "ID4700;") << "a garbage byte before each byte";
      }},
     {"same seed, same noise", [](SimConfig& c) { c.noiseRate = 0.5; c.seed = 5; },
      [](Bench& b, const SimConfig& config) {
@@ -95,6 +115,14 @@
          // Noise must have lengthened the reply beyond the 11 clean bytes.
          EXPECT_GT(wire.size(), std::string("FA14200000;").size());
          EXPECT_EQ(twin.client.readBytes(wire.size(), 5s), wire) << "read by count: a busy machine may be late";
+     }},
+    {"reply delay", [](SimConfig& c) { c.replyDelay = 500ms; },
+     [](Bench& b, const SimConfig& config) {
+         const auto asked = Clock::now();
+         EXPECT_EQ(b.client.ask("ID;"), "ID4700;");
+         // Only a lower bound, which a busy machine cannot break. The slack allows for a simulator
+         // clock read shortly before the command was written.
+         EXPECT_TRUE(Clock::now() - asked >= config.replyDelay - 100ms) << "the reply came too early";
      }},
     {"drop", [](SimConfig& c) { c.dropRate = 0.5; },
      [](Bench& b, const SimConfig&) {
@@ -190,6 +218,13 @@
     ASSERT_TRUE(bench.sim.monitor().waitForCommand("ID;", 2s));
     EXPECT_EQ(client.readBytes(1, 300ms), "") << "every byte dropped";
     ASSERT_TRUE(line.setDropRate(0.0));
+    // A rate below 0 is refused too, and the line goes on dropping nothing.
+    EXPECT_FALSE(line.setDropRate(-0.5));
+    EXPECT_EQ(client.ask("PS;"), "PS1;");
+    ASSERT_TRUE(line.setNoiseRate(1.0));
+    ASSERT_TRUE(client.write("ID;"));
+    EXPECT_EQ(withoutNoise(client.readBytes(14)), "ID4700;") << "noise switched on while running";
+    ASSERT_TRUE(line.setNoiseRate(0.0));
     // A model code with a letter is refused.
     EXPECT_FALSE(bench.sim.radio().setModelCode("48a0"));
     ASSERT_TRUE(bench.sim.radio().setModelCode("4800"));
@@ -205,8 +240,115 @@
     // The second set is out of range for this address, so -05 stays stored.
     ASSERT_TRUE(client.write("PE011-05;PE011+11;"));
     EXPECT_EQ(client.ask("PE011;"), "PE011-05;");
-}
-
+    // A reply held back for a minute is dropped by a moment of silence.
+    line.setReplyDelay(60s);
+    ASSERT_TRUE(client.write("FA;"));
+    ASSERT_TRUE(bench.sim.monitor().waitForCommand("FA;", 2s));
+    line.setSilent(true);
+    line.setSilent(false);
+    // A negative delay counts as none.
+    line.setReplyDelay(-1ms);
+    EXPECT_EQ(client.ask("PS;"), "PS1;") << "the held FA reply is gone and the delay is over";
+}
+
+
+// The program finds the device through the symlink, before and after the adapter was out.
+TEST(SimulatedTransceiverTest, TheAdapterIsPulledOutAndPutBack) {
+    SimConfig config = fast();
+    config.linkPath = scratchPath("link");
+    Bench bench(config);
+    ASSERT_TRUE(bench.connected) << bench.sim.errorText();
+    sim::LineFaults& line = bench.sim.line();
+    EXPECT_EQ(linkTarget(config.linkPath), bench.sim.devicePath());
+    EXPECT_FALSE(line.plugIn()) << "it is in already";
+    EXPECT_EQ(bench.client.ask("PE000;"), "PE000003;");
+
+    ASSERT_TRUE(line.unplug());
+    EXPECT_FALSE(line.unplug()) << "it is out already";
+    EXPECT_EQ(bench.sim.devicePath(), "");
+    EXPECT_EQ(linkTarget(config.linkPath), "");
+    EXPECT_FALSE(bench.client.write("PS;")) << "the old device is dead";
+    // The radio does not need the line to keep a value.
+    EXPECT_TRUE(bench.sim.radio().setPeValue({0, 0, 0}, 6));
+
+    ASSERT_TRUE(line.plugIn()) << bench.sim.errorText();
+    EXPECT_EQ(linkTarget(config.linkPath), bench.sim.devicePath());
+    test::SlaveClient again;
+    ASSERT_TRUE(again.open(config.linkPath));
+    EXPECT_EQ(again.ask("PE000;"), "PE000006;");
+
+    bench.sim.stop();
+    EXPECT_EQ(linkTarget(config.linkPath), "") << "stop removes the symlink";
+}
+
+TEST(SimulatedTransceiverTest, TheFrontPanelWorksWhileRunning) {
+    Bench bench;
+    ASSERT_TRUE(bench.connected) << bench.sim.errorText();
+    test::SlaveClient& client = bench.client;
+    sim::FrontPanel& radio = bench.sim.radio();
+    // A report looks like the reply to a read of its address, so another command shows that none
+    // was sent.
+    EXPECT_TRUE(radio.change({0, 1, 1}, 5));
+    EXPECT_EQ(client.ask("AI;"), "AI0;") << "no report without auto information";
+    EXPECT_EQ(client.ask("PE011;"), "PE011+05;");
+    EXPECT_EQ(client.ask("AI1;AI;"), "AI1;");
+    EXPECT_TRUE(radio.autoInformation());
+    EXPECT_TRUE(radio.change({0, 1, 1}, -4));
+    EXPECT_EQ(client.readReply(), "PE011-04;") << "reported unasked";
+    // A value stored quietly and a refused change are not reported.
+    EXPECT_TRUE(radio.setPeValue({0, 1, 1}, 8));
+    EXPECT_FALSE(radio.change({0, 1, 1}, 11));
+    EXPECT_EQ(client.ask("PS;"), "PS1;");
+    EXPECT_EQ(client.ask("PE011;"), "PE011+08;");
+
+    // The reply held back when the power goes off is never sent.
+    bench.sim.line().setReplyDelay(60s);
+    ASSERT_TRUE(client.write("ID;"));
+    ASSERT_TRUE(bench.sim.monitor().waitForCommand("ID;", 2s));
+    radio.powerOff();
+    bench.sim.line().setReplyDelay(0ms);
+    EXPECT_FALSE(radio.isPoweredOn());
+    EXPECT_FALSE(radio.change({0, 1, 1}, 2)) << "power off";
+    EXPECT_EQ(client.ask("ID;PS;"), "PS0;") << "off, only the power read is answered";
+    radio.powerOn();
+    EXPECT_EQ(client.ask("PS;"), "PS1;");
+    EXPECT_FALSE(radio.autoInformation());
+    EXPECT_EQ(radio.peValue({0, 1, 1}), 8);
+}
+
+// taken is the path of an existing directory.
+struct RefusedStart {
+    const char* name;
+    std::function<void(SimConfig&, const std::string& taken)> configure;
+};
+
+const RefusedStart kRefusedStarts[] = {
+    {"unsupported speed", [](SimConfig& c, const std::string&) { c.baud = 1200; }},
+    {"symlink path taken", [](SimConfig& c, const std::string& taken) { c.linkPath = taken; }},
+    {"log file is a directory", [](SimConfig& c, const std::string& taken) { c.logPath = taken; }},
+};
+
+TEST(SimulatedTransceiverTest, ARefusedStartSaysWhy) {
+    const std::string taken = scratchPath("taken");
+    std::error_code error;
+    std::filesystem::create_directory(taken, error);
+    ASSERT_TRUE(std::filesystem::is_directory(taken, error));
+    for (const RefusedStart& refused : kRefusedStarts) {
+        SCOPED_TRACE(refused.name);
+        SimConfig config = fast();
+        refused.configure(config, taken);
+        sim::SimulatedTransceiver simulator(config);
+        EXPECT_FALSE(simulator.start());
+        EXPECT_NE(simulator.errorText(), "");
+        EXPECT_TRUE(std::filesystem::is_directory(taken, error)) << "the directory is left alone";
+    }
+    std::filesystem::remove(taken, error);
+
+    Bench bench;
+    ASSERT_TRUE(bench.connected) << bench.sim.errorText();
+    EXPECT_FALSE(bench.sim.start()) << "started before";
+    EXPECT_EQ(bench.client.ask("ID;"), "ID4700;") << "the running line is not disturbed";
+}
 
 // One command and its expected reply. "?;" marks a refused command.
 struct Exchange {
@@ -227,6 +369,7 @@
     {"PE020018;", ""}, {"PE020019;", ""}, {"PE020;", "PE020018;"},    // EQ3 FREQ 0..18
     {"PE111-20;", ""}, {"PE111-21;", ""}, {"PE111;", "PE111-20;"},    // LEVEL -20..+10
     {"PE111+10;", ""}, {"PE111+11;", ""}, {"PE111;", "PE111+10;"},
+    {"PE111000;", ""}, {"PE111;", "PE111000;"},                       // zero has no sign
     {"PE222001;", ""}, {"PE222000;", ""}, {"PE222;", "PE222001;"},    // BWTH 1..10
     {"PE222010;", ""}, {"PE222011;", ""}, {"PE222;", "PE222010;"},
     {"PE300;", "?;"}, {"PE0A0;", "?;"}, {"PE00;", "?;"}, {"PE0000;", "?;"}, {"PE000x07;", "?;"},
@@ -239,6 +382,7 @@
     // VFO frequencies: eight digits, 30 kHz .. 60 MHz.
     {"FA;", "FA14200000;"}, {"FB;", "FB07050000;"}, {"FA00030000;", ""}, {"FA;", "FA00030000;"},
     {"FB60000001;", ""}, {"FB00029999;", ""}, {"FB;", "FB07050000;"}, {"FB1425000;", "?;"}, {"FA1425000x;", "?;"},
+    {"FB60000000;", ""}, {"FB;", "FB60000000;"},
 };
 
 // The rows run in order on one radio, so each read shows the effect of the sets before it.
@@ -277,6 +421,39 @@
     EXPECT_EQ(radio.handle("PE000;"), "PE000003;") << "neither refused change was stored";
 }
 
+// The setters keep the same ranges as the set commands, and the reads show what they stored.
+TEST(TransceiverModelTest, SettersKeepTheRangesOfTheCommands) {
+    using Model = sim::TransceiverModel;
+    Model radio{SimConfig{}};
+    EXPECT_TRUE(radio.setFrequency(Model::Vfo::A, Model::kMinFrequency));
+    EXPECT_FALSE(radio.setFrequency(Model::Vfo::A, Model::kMinFrequency - 1));
+    EXPECT_TRUE(radio.setFrequency(Model::Vfo::B, Model::kMaxFrequency));
+    EXPECT_FALSE(radio.setFrequency(Model::Vfo::B, Model::kMaxFrequency + 1));
+    EXPECT_EQ(radio.handle("FA;"), "FA00030000;");
+    EXPECT_EQ(radio.handle("FB;"), "FB60000000;");
+
+    EXPECT_TRUE(radio.setPeValue({1, 1, 1}, -20));
+    EXPECT_FALSE(radio.setPeValue({1, 1, 1}, -21));
+    EXPECT_EQ(radio.peValue({1, 1, 1}), -20);
+    EXPECT_EQ(radio.handle("PE111;"), "PE111-20;");
+
+    EXPECT_TRUE(radio.setMenuValue(1, 2000));
+    EXPECT_FALSE(radio.setMenuValue(1, 10));
+    EXPECT_EQ(radio.menuValue(1), std::optional<int>(2000));
+    EXPECT_EQ(radio.handle("EX001;"), "EX0012000;");
+    EXPECT_FALSE(radio.menuValue(2).has_value()) << "no such menu";
+
+    radio.setModelCode("4800");
+    radio.setIdSuffix(7);
+    EXPECT_EQ(radio.handle("ID4700;"), "ID4800007;");
+    radio.setRefuseAi(true);
+    radio.handle("AI1;");
+    EXPECT_FALSE(radio.autoInformation()) << "AI1; refused";
+    radio.setRefuseAi(false);
+    radio.handle("AI1;");
+    EXPECT_TRUE(radio.autoInformation());
+}
+
 
 }  // namespace
 }  // namespace tqm
